The in-process server tests say nothing about the check that can stand in front of the routes. A mistake there could let a refused request reach its handler, or give the check a wrong path, client address or answer to whether the route acts, and these tests would still pass. Please cover what the check is told about a request, including one that no route answers. Also cover how a refusal goes out, with and without a retry time, and that the refused handler does not run and the client is not asked for its body.

The router lets a program install a check that sees a request's head before any route answers, and the check may turn the request away. The set-up code around the echo and silent routes registers handlers directly on `app_`, and the tests built on it are about what those handlers see and reply. The check decides whether a handler runs at all, so it deserves the same treatment over a real loopback connection.

Two kinds of mistake matter here. The check may be told something wrong, such as a path that still carries its query or a false `acts` for a route that changes something. Or its decision may be applied wrongly, so that the client reads a refusal although the handler has already done its work. The second kind does not show in the reply, so a test that only compares status codes would miss it.

To catch that, I need evidence from the handler side. The present POST handler for `/api/echo` only sends "posted " followed by the body and leaves no trace in the fixture. I make it also increment `acted_`, an atomic counter, because handlers run on the server's threads while the test reads the value from its own. The reply text stays exactly as it is, so an expectation such as "posted x" still holds.

A GET route normally only reads, but the router lets a GET route declare that it acts. That is the one case where the method does not give the answer away, so I register `/api/acts` with `http::Acts::Yes` and let it count in `acted_` as well. It is a new path, so it does not alter the methods that the neighbouring echo and silent routes accept.

The check itself goes into a derived fixture, `ServerCheckTest`, and not into `ServerTest::SetUp`. Installing it in the base would be shorter, but then every test of the base fixture would run behind a check, and the plain server without one would lose its coverage. The derived `SetUp` calls `SetCheck` first and then `ServerTest::SetUp()`. That order matters because the base starts the server, and the route table is meant to be read only from then on.

Since the check cannot safely be replaced while the server runs, its behaviour has to come from data. The installed lambda notes each head in `seen_` and returns whatever `refusal_` holds, which is empty until a test calls `Refuse`. I considered letting a request header ask for its own refusal, but then the refused request would differ from the accepted one. With `Refuse`, the same request can be sent in both states.

The lambda probably runs on one of the server's I/O threads, so `mu_` guards both `seen_` and `refusal_`. `TakeSeen` hands the notes over and empties the list under the same lock, which lets each table row start from nothing. A `RequestHead` holds string views into the request, and keeping those after the call would be unsafe. `Seen` therefore stores copies as `std::string`, and the optional tag is copied too.

Take `GET /api/echo/AbC%41?q=1` as a first example. With the present set-up, nothing records a head for it and only the handler's reply can be compared. With the new fixture, the check's single note must hold the method `GET`, the path `/api/echo/AbC%41` and `acts` false. The query is gone, while the letter case and the undecoded `%41` remain, so a check that compares paths knows which form it receives.

The other rows pin down `acts`. `GET /api/acts`, `POST /api/echo` and `PUT /api/echo/3` must report true, and `/index.html` must report false because it is a static file. `PUT /api/echo` lacks the id and ends as 405, and `PATCH /api/none` ends as 404. Both must still reach the check, with `acts` false, since no route would do anything for them. Asking for exactly one note per request also catches a check that is skipped or run twice.

Fields and the peer get a test of their own. Two `X-Tag` fields with the values `one` and `two` must give the check `one`, because the router promises the first field of that name. A request without the field must give no value, which is different from an empty one. That second request comes from `127.0.0.3`, an address the test helper can connect from, so the peer has to be the real client address and cannot be a constant that happens to match.

For refusals, I set a 403 and send requests that would otherwise reach a reading handler, the two counting handlers, a static file and no route at all. Each reply must have status 403, contain the refusal's text and carry no `Retry-After`. I look for the text with `HasSubstr` because the router promises that text and does not say that the body holds nothing else. After the loop, `acted_` must still be 0.

The same test then sets a refusal with seven seconds in `retryAfter`, and the reply must have status 429 and a `Retry-After` of `7`. Finally it clears the refusal and posts `x`. The reply must be "posted x" and `acted_` must become 1. Without that last step, a counter that never moves would make the earlier zero meaningless.

The second example is a POST that announces four bytes and sends `Expect: 100-continue`, but holds its body back. Without a refusal the server has every reason to invite the body. With the 403 set, the raw bytes must begin with `HTTP/1.1 403 `, so no interim `100 Continue` may come first, and `acted_` must stay 0. I compare raw bytes here because a parsed reply could hide an interim response. The refused POST in the table is sent without a body too, because a server that closes with unread bytes may reset the connection and lose the reply.

The rest is small. `<mutex>`, `<optional>`, `<utility>` and `<vector>` join the includes for the new fixture, and the opening comment and the fixture's comment now mention the check and the counter. The derived members are safe at the end of a test, since the inherited tear-down runs before any destructor and, as far as I can tell from how the base manages its server, stops it there. The binding test stays last, so the comment that describes it as the last test remains true.

@@ -1,5 +1,6 @@
 // The server in-process, with handler routes of its own: what handlers see and
-// how their replies go out, which the station's own table cannot show yet.
+// how their replies go out, which the station's own table cannot show yet, and
+// what a check before the routes is told and how it turns a request away.
 
 #include "http/server.h"
 
@@ -13,7 +14,11 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace apiserver;
 
@@ -27,7 +32,9 @@
 // builds, binds and starts the server; its port, known only after binding, reaches the requests
 // through port_. Replies are compared field by field, or as raw bytes where order and framing
 // matter. Two latches shared with one route let a test hold a handler open while it sends other
-// requests. The last test goes without the fixture and exercises binding alone.
+// requests, and acted_ counts the calls of two handlers that act. ServerCheckTest, further down,
+// puts a check in front of the same routes. The last test goes without the fixture and exercises
+// binding alone.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +52,10 @@
       std::string out = c.method + " " + c.path + " id=" + std::string(c.Param("id")) + " body=" + c.body;
       c.Send(out);
     });
-    app_.Post("/api/echo/:id?", [](http::Context& c) { c.Send("posted " + c.body); });
+    app_.Post("/api/echo/:id?", [this](http::Context& c) {
+      ++acted_;
+      c.Send("posted " + c.body);
+    });
     app_.Put("/api/echo/:id", [](http::Context& c) { c.Send("put"); });
     app_.Get("/api/json", [](http::Context& c) {
       c.Status(500);
@@ -59,6 +69,14 @@
       c.isFile = true;
     });
     app_.Get("/api/silent", [](http::Context&) {});
+    // A GET route that changes something has to say so; its method alone would not tell.
+    app_.Get(
+        "/api/acts",
+        [this](http::Context& c) {
+          ++acted_;
+          c.Send("acted");
+        },
+        http::Acts::Yes);
     app_.Get("/api/throws", [](http::Context&) -> void { throw std::runtime_error("boom"); });
     app_.Get("/api/blocks", [this](http::Context& c) {
       // Signal first, then wait: the test releases the handler only after seeing entered_, so the
@@ -88,6 +106,8 @@
   // A latch cannot be rearmed, so a test may request /api/blocks only once.
   std::latch entered_{1};
   std::latch release_{1};
+  // Calls of POST /api/echo and GET /api/acts so far; handlers run on the server's threads.
+  std::atomic<int> acted_{0};
 };
 
 TEST_F(ServerTest, HandlersSeeTheRequestAndTheirRepliesGoOutAsWritten) {
@@ -221,6 +241,118 @@
   EXPECT_THAT(raw, HasSubstr("Connection: keep-alive\r\n"));
 }
 
+// The same server behind a check that notes every head it is given and turns the request away while
+// a refusal is set. It runs on the server's threads, so mu_ guards what it shares with the test.
+class ServerCheckTest : public ServerTest {
+ protected:
+  // Copies, because the views in a RequestHead need not outlive the call.
+  struct Seen {
+    std::string method, path, peer;
+    bool acts = false;
+    std::optional<std::string> tag;  // the X-Tag field
+  };
+
+  void SetUp() override {
+    // The base starts the server, and from then on the route table is only read.
+    app_.SetCheck([this](const http::RequestHead& head) -> std::optional<http::Refusal> {
+      Seen s{std::string(http::MethodName(head.method)), std::string(head.path), std::string(head.peer), head.acts, {}};
+      if (auto tag = head.field("X-Tag")) s.tag = std::string(*tag);
+      std::lock_guard lock(mu_);
+      seen_.push_back(std::move(s));
+      return refusal_;
+    });
+    ServerTest::SetUp();
+  }
+  void Refuse(std::optional<http::Refusal> refusal) {
+    std::lock_guard lock(mu_);
+    refusal_ = refusal;
+  }
+  // The heads noted since the last call.
+  std::vector<Seen> TakeSeen() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+  std::mutex mu_;
+  std::vector<Seen> seen_;
+  std::optional<http::Refusal> refusal_;
+};
+
+TEST_F(ServerCheckTest, TheCheckSeesEveryHeadAndWhetherItsRouteActs) {
+  // The path comes as written, without its query. The last two requests have no route to answer
+  // them: they act on nothing, but the check sees them all the same.
+  struct Case {
+    std::string method, target, body, path;
+    bool acts;
+    unsigned status;
+  } cases[] = {
+      {"GET", "/api/echo/AbC%41?q=1", "", "/api/echo/AbC%41", false, 200},
+      {"GET", "/api/acts", "", "/api/acts", true, 200},
+      {"POST", "/api/echo", "x", "/api/echo", true, 200},
+      {"PUT", "/api/echo/3", "x", "/api/echo/3", true, 200},
+      {"GET", "/index.html", "", "/index.html", false, 200},
+      {"PUT", "/api/echo", "", "/api/echo", false, 405},
+      {"PATCH", "/api/none", "", "/api/none", false, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    EXPECT_EQ(fixture::Http(port_, c.method, c.target, c.body).status, c.status);
+    auto seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, c.method);
+    EXPECT_EQ(seen[0].path, c.path);
+    EXPECT_EQ(seen[0].acts, c.acts);
+  }
+}
+
+TEST_F(ServerCheckTest, TheCheckReadsFieldsAndTheClientsAddress) {
+  fixture::Http(port_, "GET", "/api/echo", "", {{"X-Tag", "one"}, {"X-Tag", "two"}});
+  fixture::RawExchange(port_, "GET /api/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                       std::chrono::seconds(2), "127.0.0.3");
+  auto seen = TakeSeen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].tag, "one");
+  EXPECT_EQ(seen[0].peer, "127.0.0.1");
+  EXPECT_FALSE(seen[1].tag.has_value());
+  EXPECT_EQ(seen[1].peer, "127.0.0.3");
+}
+
+TEST_F(ServerCheckTest, ARefusedRequestGetsTheRefusalAndReachesNoHandler) {
+  Refuse(http::Refusal{403, "not allowed here"});
+  const std::pair<std::string, std::string> requests[] = {
+      {"GET", "/api/echo/3"}, {"GET", "/api/acts"},   {"POST", "/api/echo"},
+      {"GET", "/index.html"}, {"PATCH", "/api/none"},
+  };
+  for (const auto& [method, target] : requests) {
+    SCOPED_TRACE(method + " " + target);
+    auto r = fixture::Http(port_, method, target);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_THAT(r.body, HasSubstr("not allowed here"));
+    EXPECT_FALSE(r.HasHeader("Retry-After"));
+  }
+  EXPECT_EQ(acted_.load(), 0);
+
+  Refuse(http::Refusal{429, "try later", std::chrono::seconds(7)});
+  auto later = fixture::Http(port_, "GET", "/api/acts");
+  EXPECT_EQ(later.status, 429);
+  EXPECT_EQ(later.Header("Retry-After"), "7");
+
+  // Once nothing is refused the handler runs and counts, so the zero above means something.
+  Refuse(std::nullopt);
+  EXPECT_EQ(fixture::Http(port_, "POST", "/api/echo", "x").body, "posted x");
+  EXPECT_EQ(acted_.load(), 1);
+}
+
+TEST_F(ServerCheckTest, ARefusedClientIsNotAskedForItsBody) {
+  Refuse(http::Refusal{403, "not allowed here"});
+  std::string raw = fixture::RawExchange(port_,
+                                         "POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: "
+                                         "100-continue\r\nConnection: close\r\n\r\n");
+  // The refusal is the very first thing sent, with no 100 Continue before it.
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 403 ")) << raw;
+  EXPECT_EQ(acted_.load(), 0);
+}
+
 TEST(ServerListen, ATakenPortIsAnErrorNotACrash) {
   http::App app;
   http::Server first(app);
